When language suspensions are nested, a ResumeLanguageNotify(true) that ends an inner suspension loses its notification if the outermost one ends with ResumeLanguageNotify(false). Listeners then keep showing old texts. A notification asked for by an inner resume should reach the listeners once, when the last suspension ends. A final resume that did not itself ask to notify must still not throw because a listener fails.

ResumeLanguageNotify lowers the counter and, when notify is true, calls NotifyLanguageChanged straight away. The comment there says that this call returns at once while other suspensions remain. Nothing records that the call was wanted, so the request survives only if the resume that brings the counter to zero also passes true. The cause is that LanguageState holds only a count for suspensions, beside the language and its listeners, and has no place for an outstanding request.

Take two suspensions, then ResumeLanguageNotify(true), then ResumeLanguageNotify(false). At present the first resume takes the counter from 2 to 1 and its notification is dropped. The second takes it to 0 and skips the notification, so listeners are called zero times. With a remembered request, the first resume sets the flag and returns, and the second finds the flag set and runs one pass. If both resumes pass true, there is one pass under the present code and one under the new code, because a single bool merges the requests.

I could instead let NotifyLanguageChanged record each call that it drops during a suspension. That goes too far: a load inside a suspension would then force a pass even when every resume passes false, and passing false is how a caller says that it wants none. Only an explicit true given to a resume should count, so the flag belongs in ResumeLanguageNotify. I clear it before the pass starts, so a listener that suspends and resumes by itself starts without an old request, and a listener that throws leaves none behind.

Exceptions need care. A resume with false never calls a listener today, and the language filer uses that form when its suspension was not resumed explicitly, probably from a destructor. A listener exception escaping there could end the process. I therefore catch it when the final resume passed false and the pass runs only for an earlier request; the exception still ends that pass. When the final resume passes true, the exception reaches the caller as it does now. The cost is that a listener failure goes unseen in the first case, which I accept because that caller did not ask for the pass.

The counter can also drop to zero without a resume, since starting or shutting down the language probably resets it. A flag set before such a reset must not leak into later use. An extra resume at zero therefore ignores the flag and notifies only if its own argument is true, as today, and the first new suspension clears the flag. Tests should pin down the true-then-false order with exactly one call, no call after the inner resume, and no call when both resumes pass false. They should also cover a throwing listener under a final false, and a request left over from before a restart.

@@ -29,6 +29,8 @@
   std::unique_ptr<TXLg> language;
   std::vector<ListenerPair> listeners;
   int suspended = 0;
+  // A Resume asked to notify while other suspensions remained; the last Resume delivers it.
+  bool notifyOnResume = false;
 };
 
 LanguageState& Globals() {
@@ -120,15 +122,33 @@
 }
 
 void SuspendLanguageNotify() {
-  ++Globals().suspended;
+  LanguageState& s = Globals();
+  // The counter can be reset without a Resume, so the first suspension drops a request that was
+  // left behind by such a reset.
+  if (s.suspended == 0) s.notifyOnResume = false;
+  ++s.suspended;
 }
 
 void ResumeLanguageNotify(bool notify) {
   LanguageState& s = Globals();
-  // The counter stops at zero, so an extra Resume leaves it at zero; with notify,
-  // NotifyLanguageChanged still returns at once while other suspensions remain.
-  if (s.suspended > 0) --s.suspended;
-  if (notify) NotifyLanguageChanged();
+  // The counter stops at zero: an extra Resume ends no suspension and delivers no kept request.
+  if (s.suspended == 0) {
+    if (notify) NotifyLanguageChanged();
+    return;
+  }
+  if (notify) s.notifyOnResume = true;
+  if (--s.suspended > 0) return;
+  // Cleared before the pass, so neither a listener's own suspension nor an exception keeps it.
+  const bool requested = std::exchange(s.notifyOnResume, false);
+  if (notify) {
+    NotifyLanguageChanged();
+  } else if (requested) {
+    try {
+      NotifyLanguageChanged();
+    } catch (...) {
+      // This caller asked for no notification and may be a destructor: the pass ends here.
+    }
+  }
 }
 
 void NotifyLanguageChanged() {
